When a document whose members do not fit together is saved, `save` and `saveBytes` fail with kDamaged and one fixed sentence, "the document lacks data that its lengths promise". It does not say where. In a file with many layers and channels, whoever changed the members has to search for the fault by hand.

The status text should keep that sentence as its beginning and then name the first fault: the resource, layer or channel concerned where there is one, what is wrong with it, and the amounts involved. The status code and the bytes of documents that can be saved must stay the same.

The writers send everything through `PsdOutput`, and today that class remembers only one thing about a fault: `complete_` turns false. `bytes()` clears it when a size is nonzero and the source pointer is null, and `require()` clears it when a condition does not hold. By the time `save` or `saveBytes` looks at `complete()`, the facts that would help somebody are gone. Both can only return `kDamaged` with the constant text `kIncomplete`.

The sentence is not just terse, it is also imprecise for some causes. `writeName` calls `require(length <= kMaxNameLength)`, so a name that is too long is reported as lacking data, although it has too much. `isConsistent` folds three different mismatches into one bool: the number of layers, the size of `channelTable`, and a layer with a channel count but no `channelInfos`. A caller who changes public members and forgets one of them gets the same words in every case. The comment in `Status.h` gives "layer 3: 12 bytes wanted, 4 there" as an example of what a status text should look like, and this one falls short of that.

A concrete case shows it. Take a document with two layers of four channels each, where the channel at position 2 of layer 1 has an info length of 100 but null data. `writeChannels` writes the compression word and then calls `bytes(nullptr, 98)`. `complete_` becomes false and the user reads "the document lacks data that its lengths promise". What I want is the same sentence followed by ": layer 1, channel 2, data: 98 bytes wanted, none there".

The fault is known exactly at the point where it is found, so that is where the text should be made. The alternative is a separate validation pass that walks the document before writing and reports what it finds. I reject it because it would repeat every condition of the writers: the odd-size padding of a resource, the `length >= 2` rule for channels, the early return when `extraLength` is already filled. Two copies of those rules can drift apart, and then the check and the writer would disagree about which documents can be saved.

Two pieces of information are needed: what is being written, and in which record. The first is a literal at the call site, so writes of document buffers go through a new `promised()` that takes a name for the data, and `opaque()` takes one as well. The plain `bytes()` stays for the fixed fields of the records, which always have an address. The second is context that a function like `writeMask` does not have and should not need as a parameter. The loops over resources, layers and channels therefore tell the output where they are, through a small `PsdPlace`.

Cost matters here, because the place is set for each resource, layer record and channel, and `saveBytes` runs the writers twice. `PsdPlace` therefore holds a kind and two numbers and no string. The text is put together only in `fail()`, after the first fault. For the same reason I do not give `require()` a ready-made string argument, since that would build a string for each name and range list even when all is well. The conditions are tested first, and strings are formed only when one of them fails.

Only the first fault is kept. Everything after it is suppressed anyway, and later faults are often consequences of the first one, so `fail()` returns at once when the output is already incomplete. `promised()` keeps the present order of steps: nothing happens for size 0 or after a gap, the size is counted, and then the bytes reach the sink or the gap is recorded. Counting the missing size as before leaves the comparison with `extraLength` in `writeLayerRecord` with the same numbers as today.

Three arrays are not written in one piece: the channel infos, the blending ranges and the units of the Unicode name, which go out element by element in a loop. They need a check that records a gap without writing anything, which I call `need()`; `promised()` can use it too. For the ranges I compute the number of entries first: 0 for a length below 16, otherwise `length / 8 - 1`. A length of 40 gives 4 ranges, as the present loop does, and lengths from 1 to 15 still give none and do not require `ranges` to be set.

The consistency check has to say which of its conditions failed, so it becomes a function that reports to the output instead of returning a bool. The order stays: the layer count, then the channel table, then each layer's channel infos. With `layerCount` 3 and two entries in `layers`, the result today is only the general sentence; with the change it ends in "layers: 3 wanted, 2 there". The comparison keeps its cast to `std::size_t`, so a negative count still fails, and the text prints the count as it is stored. The check still runs when `layerInfoLength` is 0, because it runs before that test today.

The place must be reset after the loops, otherwise a missing `resourcesTail` would be blamed on the last resource, and missing `layerInfoPadding` on the last channel. The consistency check also sets layer places while it looks at the channel infos, so it resets the place at its end. The global mask and the merged image come after these resets and are therefore reported without a record.

Some details of the numbers deserve care. A resource of odd size is written with one padding byte, so a resource of size 5 with null data is reported as 6 bytes wanted, which is what the buffer really has to hold. Layer positions count from 0, matching the header's statement that layer 0 is the bottom one, and channels go by position in their layer and not by id. A resource gets its id next to its position, because `findResource` looks resources up by id.

What callers see changes in one respect only, the text of this kDamaged status. I keep the old sentence as its beginning, so code that looks for that sentence inside the text still finds it; something that compares the whole text for equality would notice. For a name that is too long the sentence remains slightly off, but the part after it states the true reason: "300 bytes, at most 255 fit". The precedence in `save` stays too: a failure to open the file is reported as such, and a gap comes before any other file status.

In `save` and `saveBytes` only the construction of the status changes, and both should use one helper so that they cannot word the same fault differently. The second pass of `saveBytes` needs nothing, since the counting pass has already found the document complete. `<algorithm>` is only there for `std::all_of`, which goes away with the old check, and `<string>` takes its place among the includes.

Tests should take a sound layered document, break one member at a time and check the code, the beginning of the text and its end. Worth covering are null channel data, a resource without data, a wrong `layerCount`, a short `channelTable`, a name of 300 bytes and missing merged data. One case should lack `resourcesTail` bytes while resources are present, to pin down that the place is reset. A document with two faults should name the earlier one, and `save` and `saveBytes` should give equal texts. The round trips of sound documents are what guards the bytes themselves.

@@ -2,14 +2,14 @@
  * Writes a PsdDocument back in the PSD byte layout, section by section in file order: header and
  * colour mode data, image resources, layer and mask information, then the merged image. Every
  * write goes through PsdOutput, which counts bytes and passes them to a sink. When a length
- * promises bytes that the document has no buffer for, PsdOutput marks itself incomplete and writes
- * nothing more. Lengths are written as stored and never recomputed. save streams to a FileReplacer
- * and commits only complete output; saveBytes first runs the writers into a sink that discards
- * everything, then writes into a vector.
+ * promises bytes that the document has no buffer for, PsdOutput marks itself incomplete, keeps a
+ * text that says where that was, and writes nothing more. Lengths are written as stored and never
+ * recomputed. save streams to a FileReplacer and commits only complete output; saveBytes first runs
+ * the writers into a sink that discards everything, then writes into a vector.
  */
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "psd/PsdDocument.h"
@@ -22,10 +22,46 @@
 
 namespace {
 
+// What the text about an incomplete document starts with; the first gap follows.
 constexpr const char* kIncomplete = "the document lacks data that its lengths promise";
 
+// Where in a document the writers are, for the text about a gap. It is set anew for every record,
+// so it holds numbers only; the text is made when there is a gap to describe.
+struct PsdPlace {
+  enum class Kind { kSection, kResource, kLayer, kChannel };
+
+  Kind kind = Kind::kSection;
+  std::size_t index = 0;     // of the resource or the layer; layer 0 is the bottom one
+  std::uint32_t detail = 0;  // the resource's id, or the channel's position in its layer
+
+  static PsdPlace ofResource(std::size_t position, std::uint16_t id) {
+    return {Kind::kResource, position, id};
+  }
+  static PsdPlace ofLayer(std::size_t position) { return {Kind::kLayer, position, 0}; }
+  static PsdPlace ofChannel(std::size_t layer, std::uint32_t position) {
+    return {Kind::kChannel, layer, position};
+  }
+
+  // Goes before the name of what is missing; empty outside of resources and layers.
+  std::string text() const {
+    const std::string first = std::to_string(index);
+    const std::string second = std::to_string(detail);
+    switch (kind) {
+      case Kind::kSection:
+        break;
+      case Kind::kResource:
+        return "resource " + first + " (id " + second + "), ";
+      case Kind::kLayer:
+        return "layer " + first + ", ";
+      case Kind::kChannel:
+        return "layer " + first + ", channel " + second + ", ";
+    }
+    return {};
+  }
+};
+
 // Writes big-endian numbers and bytes to whatever takes them, which keeps its own failures; what a
-// document lacks is kept here.
+// document lacks, and where, is kept here.
 class PsdOutput {
  public:
   using Sink = std::function<void(const void* from, std::size_t size)>;
@@ -45,43 +81,68 @@
   }
   void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
 
-  // Bytes that must be there because a length of the document promises them.
-  void bytes(const void* from, std::size_t size) {
+  // Bytes of the records' own fields, which are always there.
+  void bytes(const void* from, std::size_t size) { promised(from, size, "fields"); }
+
+  // Bytes that must be there because a length of the document promises them; `what` names them in
+  // the text about a gap.
+  void promised(const void* from, std::size_t size, const char* what) {
     // After the first gap nothing more is counted or passed on, so written() stops there; a write
     // of size 0 is never a gap, even with a null source.
     if (size == 0 || !complete_) return;
     written_ += size;
-    if (from)
-      sink_(from, size);
-    else
-      complete_ = false;
-  }
-  void opaque(const PsdOpaque& kept) { bytes(kept.bytes.get(), kept.length); }
+    need(from, size, "bytes", what);
+    if (complete_) sink_(from, size);
+  }
+  void opaque(const PsdOpaque& kept, const char* what) {
+    promised(kept.bytes.get(), kept.length, what);
+  }
   void zeros(std::size_t size) {
     // Goes through u8 one byte at a time, so zeros also stop after a gap.
     for (; size != 0; --size) u8(0);
   }
 
-  // Conditions can only clear completeness; once false it stays false.
-  void require(bool complete) { complete_ = complete_ && complete; }
+  // Writes nothing, but finds a gap when `count` units are promised and there is no array of them.
+  void need(const void* from, std::size_t count, const char* unit, const char* what) {
+    if (count != 0 && !from)
+      fail(what, std::to_string(count) + " " + unit + " wanted, none there");
+  }
+
+  // Marks the output incomplete, which it stays. Only the first gap is described, since nothing
+  // after it is written.
+  void fail(const char* what, const std::string& why) {
+    if (!complete_) return;
+    complete_ = false;
+    gap_ = place_.text() + what + ": " + why;
+  }
+
+  // The writers say here which record comes next; PsdPlace() stands for none.
+  void at(const PsdPlace& place) { place_ = place; }
+
   bool complete() const { return complete_; }
+  const std::string& gap() const { return gap_; }  // empty while complete
   std::uint64_t written() const { return written_; }
 
  private:
   Sink sink_;
   std::uint64_t written_ = 0;
   bool complete_ = true;
+  PsdPlace place_;
+  std::string gap_;
 };
 
 template <typename Record>
 void writeName(PsdOutput& out, const Record& record, std::uint32_t alignment) {
   // A kept field is written back exactly as read, with its own padding; otherwise the field is
   // rebuilt from the string.
-  if (record.nameField.bytes) return out.opaque(record.nameField);
+  if (record.nameField.bytes) return out.opaque(record.nameField, "name");
   const std::size_t length = record.name ? std::strlen(record.name.get()) : 0;
   // A longer name would not fit its one length byte, so the output is marked incomplete rather
   // than cut short.
-  out.require(length <= kMaxNameLength);
+  if (length > kMaxNameLength) {
+    return out.fail("name", std::to_string(length) + " bytes, at most " +
+                                std::to_string(kMaxNameLength) + " fit");
+  }
   out.u8(static_cast<std::uint8_t>(length));
   out.bytes(record.name.get(), length);
   // The 1 is the length byte; zeros bring the field up to the size that paddedNameSize gives for
@@ -99,21 +160,24 @@
   out.u16(document.depth);
   out.u16(document.colourMode);
   out.u32(document.colourModeLength);
-  out.bytes(document.colourModeData.get(), document.colourModeLength);
+  out.promised(document.colourModeData.get(), document.colourModeLength, "colour mode data");
 }
 
 void writeResources(PsdOutput& out, const PsdDocument& document) {
   out.u32(document.resourcesLength);
-  for (const auto& resource : document.resources) {
-    out.bytes(resource->signature, 4);
-    out.u16(resource->id);
-    writeName(out, *resource, kResourceNameAlignment);
-    out.u32(resource->size);
+  for (std::size_t i = 0; i < document.resources.size(); ++i) {
+    const PsdResource& resource = *document.resources[i];
+    out.at(PsdPlace::ofResource(i, resource.id));
+    out.bytes(resource.signature, 4);
+    out.u16(resource.id);
+    writeName(out, resource, kResourceNameAlignment);
+    out.u32(resource.size);
     // One padding byte follows an odd size; widening to size_t keeps a size of 0xFFFFFFFF from
     // wrapping when 1 is added.
-    out.bytes(resource->data.get(), std::size_t{resource->size} + (resource->size & 1));
-  }
-  out.opaque(document.resourcesTail);
+    out.promised(resource.data.get(), std::size_t{resource.size} + (resource.size & 1), "data");
+  }
+  out.at(PsdPlace());
+  out.opaque(document.resourcesTail, "rest of the resources");
 }
 
 void writeMask(PsdOutput& out, const PsdLayerMask& mask) {
@@ -127,7 +191,7 @@
   out.u8(mask.defaultColour);
   out.u8(mask.flags);
   out.u16(mask.padding);
-  out.opaque(mask.rest);
+  out.opaque(mask.rest, "rest of the mask");
 }
 
 void writeBlendingRanges(PsdOutput& out, const PsdBlendingRanges& blending) {
@@ -135,14 +199,15 @@
   if (blending.length == 0) return;
   out.u32(blending.graySource);
   out.u32(blending.grayDestination);
-  // A length of 16 or more promises at least one range, so `ranges` must be set; the loop checks
-  // completeness first and writes length / 8 - 1 ranges, e.g. 4 for a length of 40.
-  out.require(blending.length < 16 || blending.ranges);
-  for (std::uint32_t i = 1; out.complete() && i < blending.length / 8; ++i) {
-    out.u32(blending.ranges[i - 1].source);
-    out.u32(blending.ranges[i - 1].destination);
-  }
-  out.opaque(blending.rest);
+  // A length of 16 or more promises at least one range, so `ranges` must be set; there are
+  // length / 8 - 1 of them, e.g. 4 for a length of 40. The loop checks completeness first.
+  const std::uint32_t count = blending.length < 16 ? 0 : blending.length / 8 - 1;
+  out.need(blending.ranges.get(), count, "ranges", "blending ranges");
+  for (std::uint32_t i = 0; out.complete() && i < count; ++i) {
+    out.u32(blending.ranges[i].source);
+    out.u32(blending.ranges[i].destination);
+  }
+  out.opaque(blending.rest, "rest of the blending ranges");
 }
 
 bool hasUnicodeName(const PsdLayer& layer) {
@@ -156,12 +221,12 @@
   out.bytes(layer.unicodeKey, 4);
   out.u32(layer.unicodeBlockLength);
   out.u32(layer.unicodeCount);
-  out.require(layer.unicodeCount == 0 || layer.unicodeChars);
+  out.need(layer.unicodeChars.get(), layer.unicodeCount, "units", "Unicode name");
   for (std::uint32_t i = 0; out.complete() && i < layer.unicodeCount; ++i)
     out.u16(layer.unicodeChars[i]);
   // Without kept bytes, zeros fill the block up to its length after the 4-byte count and 2 bytes
   // for each unit. Example: block length 12 and count 3 write 10 bytes, then 2 zeros.
-  if (layer.unicodeRest.bytes) return out.opaque(layer.unicodeRest);
+  if (layer.unicodeRest.bytes) return out.opaque(layer.unicodeRest, "rest of the Unicode name");
   const std::uint64_t written = 4 + 2 * std::uint64_t{layer.unicodeCount};
   if (layer.unicodeBlockLength > written) out.zeros(layer.unicodeBlockLength - written);
 }
@@ -192,46 +257,63 @@
   // When those already fill extraLength, the record has no Unicode name and no trailing blocks.
   if (out.written() - start >= layer.extraLength) return;
   if (hasUnicodeName(layer)) writeUnicodeName(out, layer);
-  out.bytes(layer.trailingData.get(), layer.trailingLength);
+  out.promised(layer.trailingData.get(), layer.trailingLength, "additional information");
 }
 
 void writeChannels(PsdOutput& out, const PsdDocument& document) {
   const PsdChannel* channel = document.channelTable.data();
-  for (const PsdLayer& layer : document.layers) {
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    const PsdLayer& layer = document.layers[i];
     // channelTable holds every layer's channels in layer order, so one pointer walks it in step
-    // with the channel infos; isConsistent has already matched its size.
+    // with the channel infos; checkCounts has already matched its size.
     for (std::uint32_t c = 0; c < layer.channelCount; ++c, ++channel) {
+      out.at(PsdPlace::ofChannel(i, c));
       const std::uint32_t length = layer.channelInfos[c].length;
       // A length below 2 has no room for the compression word, so only data of that length is
       // written; a length of 0 writes nothing.
       if (length >= 2) out.u16(channel->compression);
-      out.bytes(channel->data.get(), length >= 2 ? length - 2 : length);
+      out.promised(channel->data.get(), length >= 2 ? length - 2 : length, "data");
     }
   }
 }
 
-// Lengths and counts that callers may have left out of step when they changed public members.
-bool isConsistent(const PsdDocument& document) {
-  const auto hasInfos = [](const PsdLayer& layer) {
-    return layer.channelCount == 0 || layer.channelInfos;
-  };
-  // Checked before any record is written, because writeLayerRecord and writeChannels index
-  // channelInfos and channelTable by these counts.
-  return document.layers.size() == static_cast<std::size_t>(document.layerCount) &&
-         document.channelTable.size() == document.totalChannelCount() &&
-         std::all_of(document.layers.begin(), document.layers.end(), hasInfos);
+// Finds counts that callers may have left out of step when they changed public members. Called
+// before any record is written, because writeLayerRecord and writeChannels index channelInfos and
+// channelTable by these counts.
+void checkCounts(PsdOutput& out, const PsdDocument& document) {
+  const std::size_t layers = document.layers.size();
+  if (layers != static_cast<std::size_t>(document.layerCount)) {
+    return out.fail("layers", std::to_string(document.layerCount) + " wanted, " +
+                                  std::to_string(layers) + " there");
+  }
+  const std::size_t channels = document.channelTable.size();
+  const std::uint32_t wanted = document.totalChannelCount();
+  if (channels != wanted) {
+    return out.fail("channel table", std::to_string(wanted) + " channels wanted, " +
+                                         std::to_string(channels) + " there");
+  }
+  for (std::size_t i = 0; i < layers; ++i) {
+    const PsdLayer& layer = document.layers[i];
+    out.at(PsdPlace::ofLayer(i));
+    out.need(layer.channelInfos.get(), layer.channelCount, "entries", "channel infos");
+  }
+  out.at(PsdPlace());
 }
 
 void writeLayerInfo(PsdOutput& out, const PsdDocument& document) {
   out.u32(document.layerInfoLength);
-  out.require(isConsistent(document));
+  checkCounts(out, document);
   if (document.layerInfoLength == 0 || !out.complete()) return;
   // A negative count marks merged alpha and is stored as its 16-bit two's complement.
   const int count = document.mergedAlpha ? -document.layerCount : document.layerCount;
   out.u16(static_cast<std::uint16_t>(count));
-  for (const PsdLayer& layer : document.layers) writeLayerRecord(out, layer);
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    out.at(PsdPlace::ofLayer(i));
+    writeLayerRecord(out, document.layers[i]);
+  }
   writeChannels(out, document);
-  out.opaque(document.layerInfoPadding);
+  out.at(PsdPlace());
+  out.opaque(document.layerInfoPadding, "rest of the layer info");
 }
 
 void writeGlobalMask(PsdOutput& out, const PsdGlobalMask& mask) {
@@ -244,7 +326,7 @@
   out.u32(mask.length);
   // A length below 14 writes only that many leading bytes of the fields.
   out.bytes(fields, mask.length < sizeof fields ? mask.length : sizeof fields);
-  out.opaque(mask.rest);
+  out.opaque(mask.rest, "rest of the global mask");
 }
 
 void writeSections(PsdOutput& out, const PsdDocument& document) {
@@ -256,10 +338,15 @@
   if (document.layerAndMaskLength != 0) {
     writeLayerInfo(out, document);
     if (document.hasGlobalMask) writeGlobalMask(out, document.globalMask);
-    out.opaque(document.sectionTail);
+    out.opaque(document.sectionTail, "rest of the layer and mask section");
   }
   out.u16(document.mergedCompression);
-  out.bytes(document.mergedData.get(), document.mergedLength);
+  out.promised(document.mergedData.get(), document.mergedLength, "merged image");
+}
+
+// Why a document that left the output incomplete is not saved.
+Status incompleteStatus(const PsdOutput& out) {
+  return {StatusCode::kDamaged, std::string(kIncomplete) + ": " + out.gap()};
 }
 
 }  // namespace
@@ -285,7 +372,7 @@
     PsdOutput out([&file](const void* from, std::size_t size) { file.append(from, size); });
     writeSections(out, *this);
     // An incomplete document is reported as damaged, and commit is skipped.
-    if (!out.complete()) reason = {StatusCode::kDamaged, kIncomplete};
+    if (!out.complete()) reason = incompleteStatus(out);
     saved = out.complete() && file.commit();
   }
   // Only a successful save to the document's own path updates onDisk_, so the next save expects
@@ -302,7 +389,7 @@
   PsdOutput counted([](const void*, std::size_t) {});
   writeSections(counted, *this);
   std::vector<std::uint8_t> fresh;
-  if (!counted.complete()) return reportTo(status, {StatusCode::kDamaged, kIncomplete});
+  if (!counted.complete()) return reportTo(status, incompleteStatus(counted));
   if (!reserveMore(fresh, static_cast<std::size_t>(counted.written())))
     return reportTo(status, {StatusCode::kOutOfMemory, "out of memory"});
   PsdOutput out([&fresh](const void* from, std::size_t size) {
